Comparing the parallel branches that enter the mixer means muting the other ports one at a time, because no single setting lets one port play alone. Add a `soloPort` parameter: a port number 0 to 3 leaves only that port unmuted, and -1 ends the solo by unmuting all ports. Reading it should return the port playing alone, or -1 when there is none.

`PortKey` knows four per-port settings, `Level`, `Pan`, `Delay` and `Mute`, and `SetParam` handles the master level before it turns to those. To hear one branch alone, a caller therefore has to write a mute for each of the other ports and also make sure that the chosen port is not muted itself. Moving on to the next branch takes another round of writes. The key `soloPort` means nothing today: it matches no port setting, so setting it to 2 changes nothing and `GetParam` returns 0.0 for it.

I make this one parameter that holds a port number instead of a solo switch per port. Only one port can be alone, so four switches would need a rule for two of them being on, while a single number cannot express that conflict. I also keep no separate solo state. A solo is simply the pattern in which exactly one port is unmuted, and `SoloedPort` reads that pattern from the `muted` flags. The audio path can then keep using the flag it probably checks already, and the solo readout always agrees with the mutes. The helper is a template because `Port` is a private type of `MixerEffect`, which a free function cannot name.

With all ports unmuted, setting `soloPort` to 2 mutes ports 0, 1 and 3, and reading it back gives 2. Setting it to 0 next switches straight to port 0, because every flag is written again. Setting it to -1 then unmutes all four ports, and the readout becomes -1. Each changed flag needs `RecomputePort`, since the port gain is derived from the mute, so the loop calls it for every port.

The value is a double, so its fraction is dropped: 1.7 selects port 1. Anything outside the range from 0 up to but not including 4 counts as no port, and so does NaN, because both comparisons fail for it. The range check comes before the cast to `int`, so no out-of-range value is converted. When no port is alone, -1 returns early. Without that return, writing -1 to a mixer with only port 3 muted would undo that mute. The price of having no stored state is that mutes set before a solo are not restored when it ends, and that three mutes set by hand also count as a solo. I accept both and say so in the comment.

A test should pin down the switch from one port to another, the return to -1 with all ports unmuted, and a single mute that survives -1 when no solo is active. It should also check that unmuting a second port during a solo makes the readout -1, and that NaN and 4 select no port. Levels should keep their values throughout, since the new code writes only `muted`.

@@ -46,6 +46,21 @@
     if (negative) number = -number;
     if (number < 0 || number >= MixerEffect::kPortCount) return std::nullopt;
     return static_cast<int>(number);
+}
+
+constexpr std::string_view kSoloPortKey = "soloPort";
+
+// The port that plays alone, or -1 when none or several are unmuted. A solo is only a pattern of
+// mutes: three ports muted one by one count as a solo of the fourth.
+template <typename Ports>
+int SoloedPort(const Ports& ports) {
+    int soloed = -1;
+    for (int port = 0; port < MixerEffect::kPortCount; ++port) {
+        if (ports[port].muted) continue;
+        if (soloed >= 0) return -1;
+        soloed = port;
+    }
+    return soloed;
 }
 
 enum class PortKey { None, Level, Pan, Delay, Mute };
@@ -130,6 +145,17 @@
         masterGain_ = static_cast<float>(std::pow(10.0, masterLevelDb_ / 20.0));
         return;
     }
+    if (key == kSoloPortKey) {
+        // A value that names no port, NaN included, ends the solo and unmutes every port; mutes
+        // set before the solo do not come back. Without a solo it leaves the mutes alone.
+        const int chosen = value >= 0.0 && value < kPortCount ? static_cast<int>(value) : -1;
+        if (chosen < 0 && SoloedPort(ports_) < 0) return;
+        for (int port = 0; port < kPortCount; ++port) {
+            ports_[port].muted = chosen >= 0 && port != chosen;
+            RecomputePort(port);
+        }
+        return;
+    }
     const ParsedKey parsed = ParsePortKey(key);
     if (parsed.kind == PortKey::None || !parsed.port) return;
     Port& p = ports_[*parsed.port];
@@ -154,9 +180,11 @@
 }
 
 // Reads back the stored setting after clamping: level_0 set to 20 returns 12. An unknown key
-// returns 0.0, the same as a setting that is really 0.
+// returns 0.0, the same as a setting that is really 0. soloPort is not stored but read from the
+// mutes.
 double MixerEffect::GetParam(const std::string& key) const {
     if (key == kMasterLevelRow.key) return masterLevelDb_;
+    if (key == kSoloPortKey) return SoloedPort(ports_);
     const ParsedKey parsed = ParsePortKey(key);
     if (parsed.kind == PortKey::None || !parsed.port) return 0.0;
     const Port& p = ports_[*parsed.port];
